A robots.txt rule that writes a literal "*" or "$" as %2A or %24 does not match a URL path containing that character unescaped, so the crawl fetches pages the site disallows. Such rules should match the plain character as well as its escape.

In a robots.txt pattern, "*" stands for any run of octets and a final "$" marks the end of the path. A site that means the character itself therefore has to write %2A, or %24 at the end of a pattern. `patternMatches` moves past an ordinary octet only when `pattern[p] == path[s]`, so the "%" that starts such an escape never equals a raw "*" or "$" in the path. `normalizedRobotsPath` does not close this difference: it decodes only escapes of unreserved characters, and neither "*" nor "$" is unreserved.

For example, the pattern "/file-with-%2A.html" and the path "/file-with-*.html" agree up to index 11, where the present comparison sees "%" against "*" and fails, so the rule does not apply. With the new comparison, `p` moves from 11 to 14 and `s` from 11 to 12, and the rest, ".html", matches octet by octet. Likewise "/price%24" does not match "/price$" today; with the new comparison `p` moves from 6 to 9, the pattern is used up, and the rule matches.

I put this in the comparison and not in the normalisation, because `normalizedRobotsPath` serves both paths and patterns. Decoding %2A there would turn a literal into a wildcard, and encoding every "*" would turn wildcards into literals. Comparing on the fly also leaves the stored pattern as it is, so its length, which decides between rules under longest match, does not change. A small helper returns how many pattern octets stand for the current path octet: 1 for an equal octet, 3 for one of the two escapes, and 0 for a mismatch, which then takes the same route as a mismatch today.

The escapes can be compared in upper case only, since normalisation upper-cases hex digits and "%2a" in a file arrives as "%2A". A path that itself contains "%2A" still matches the same escape octet by octet. Near the end of a pattern, `substr` simply yields fewer than three octets, which equal neither escape. Tests should pin down both escapes against the raw character and against the escaped one, a lower-case "%2a", an escape after a wildcard, and "/price%24$", which should match "/price$" but not "/price$s".

@@ -30,6 +30,16 @@
   out += '%';
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0x0F];
+}
+
+// How many octets at the start of pattern stand for the octet c of a path: one
+// when they are equal, three for the escape of a "*" or "$", which is how a
+// pattern names these two literally; 0 when they do not match.
+std::size_t octetsStandingFor(std::string_view pattern, char c) {
+  if (pattern.front() == c) return 1;
+  const std::string_view escape = pattern.substr(0, 3);
+  if ((c == '*' && escape == "%2A") || (c == '$' && escape == "%24")) return 3;
+  return 0;
 }
 
 // Does pattern (with "*" for any run of octets and a final "$" for the end)
@@ -49,8 +59,9 @@
       starP = p++;
       starS = s;
       continue;
-    } else if (s < path.size() && pattern[p] == path[s]) {
-      ++p;
+    } else if (const std::size_t taken = s < path.size() ? octetsStandingFor(pattern.substr(p), path[s]) : 0;
+               taken > 0) {
+      p += taken;
       ++s;
       continue;
     }
